The Device Options tests barely exercise the ribbon detect button when the ribbon in the printer changes while the page is open. The ribbon is swapped once, from a usable one to an unusable one, and the test compares message texts without checking which ribbon the device mode holds. A wrong ribbon could be stored behind a correct message. I want the tests to cover swaps in both directions, including a usable ribbon after an unusable one. They should check the answer, its caption and the resulting ribbon selection after each press.

The existing test of the detect button sets `iRibbonType` to `RIBBON_YMC` and sends `IDC_DETECT_RIBBON` three times, changing the simulated ribbon to type 1 before the third press. It then collects the message texts and compares three of them. That pins down what the page says, but nothing in the test reads `iRibbonType` again after the presses. The device mode is what matters to the print job, so the test stops one step short of the result.

The gap is easy to show with the third press. By then the selection should be `RIBBON_YMCKK`, and the printer holds a ribbon the page cannot use. If the handler reset the selection to some other code and still reported that the ribbon information is unavailable, the present checks would all pass. With the ribbon read after that press, the same mistake fails, because the expected value is still `RIBBON_YMCKK`.

The second gap is the direction of the swap. The present sequence goes from a usable ribbon to an unusable one and ends there. A user who sees the unavailable message will probably load another ribbon and press the button again without closing the page. That recovery is the useful case, and a page that remembered its earlier failure would go unnoticed today.

The third gap is the caption. Only the last of the three boxes is compared with `kSimPrinter`, although the comment speaks of these boxes in the plural. `PageMessage` is declared as showing a library string with the printer's name as caption, so I expect the same caption on the success answers too. Checking it at each press costs one line if the press has a single home.

That leads to a small addition to the printer fixture: one helper that changes the loaded ribbon, and one that presses the button and returns the answer. The press helper counts the boxes before sending the command, expects exactly one more afterwards, checks its caption and returns its text. If no box appears, it records the failure and returns an empty string, so it never reads `back()` of an empty list or returns an older message as the new answer.

I considered only appending more `SendMessageW` calls and more indexed texts to the existing test. That would keep the awkward part: all the answers are read at the end, so an extra or missing box stops the test at the count and the failure does not show which press was at fault. Reading each answer where it is produced avoids that. The existing total of three messages remains worth checking, because it also catches a box raised between the presses.

The new sequence belongs in a table, since each row has the same shape: the ribbon loaded, the ribbon chosen beforehand, the expected answer and the ribbon expected afterwards. The page stays open across all rows. Opening it again for each row would hide exactly the state I want to exercise, namely a page that has just been told the ribbon is unusable.

For the starting choice I use `Choose` on the `IDC_RIBBON` list instead of writing `iRibbonType` directly. `Choose` sets the list row and sends the change notification, so the list and the device mode should agree before the press. An assertion on `iRibbonType` confirms that before the button is pressed. After earlier rows have moved the list to `RIBBON_YMCKK`, writing only the device mode would leave the two out of step, and it would be unclear which one the answer was based on.

Take the first two rows as an example. With simulated type 1 loaded and `RIBBON_YMC` chosen, the answer should begin with the unavailable sentence, and both the device mode and the list should still hold `RIBBON_YMC`. Then type 6 is loaded and `RIBBON_YMC` is chosen again. The answer should be that the selection has been successfully updated, and both places should hold `RIBBON_YMCKK`. The present test has no counterpart to that second step, since its only swap comes before the last press.

Two more rows repeat the failure and the recovery with `RIBBON_YMCK`, so the outcome does not rest on a single starting value. The final row chooses `RIBBON_YMCKK` by hand while type 6 is loaded, and expects the message that the current selection is correct. In the existing test that message follows an automatic update, so the new row separates a correct manual choice from one the button has just made.

The unavailable text needs some care. The existing check compares only its first 51 characters, which suggests that more text follows the opening sentence. The table therefore compares as many characters as the expected answer has. For the two success messages this tolerates trailing text, but the existing test still compares those two in full, so nothing is loosened there.

The simulated ribbon types also deserve names, because 6 and 1 now appear in several places and are different from the driver's own `RIBBON_` codes. Two constants in the fixture keep the two numberings apart. The setup and the monochrome test use them with the same values as before, so what they load does not change. I add no disconnected or empty printer to the table, because the lines here do not establish which message those conditions give.

@@ -214,7 +214,8 @@
   EXPECT_EQ(platform::UserItems(114, IDC_RIBBON).size(), 7u);
 }
 
-// Adds a simulated printer that reports a two-black ribbon and a clear film.
+// Adds a simulated printer that reports a two-black ribbon and a clear film. A test can swap the
+// ribbon while the page is open and read the detect button's answer press by press.
 class DeviceOptionsOnPrinter : public DeviceOptions {
  protected:
   void SetUp() override {
@@ -222,11 +223,28 @@
     sim_ = nullptr;
     printer_sim_ = AddSimulatedPrinter();
     sim_->Update([](printersim::State &s) {
-      s.ribbon.type = 6;  // YMCKK
-      s.film.type = 1;    // clear
+      s.ribbon.type = kLoadedYmckk;
+      s.film.type = 1;  // clear
     });
   }
+  // The printer's own type codes, which are not the driver's RIBBON_ codes.
+  static constexpr int kLoadedYmckk = 6;
+  static constexpr int kLoadedMonochrome = 1;
   void OpenOnPrinter() { ASSERT_NO_FATAL_FAILURE(Open(printer_sim_)); }
+  void LoadRibbon(int type) {
+    sim_->Update([type](printersim::State &s) { s.ribbon.type = type; });
+  }
+  // Presses the detect button and returns the text of the one box it answers with, "" without one.
+  std::u16string PressDetect() {
+    size_t before = platform::UserMessageBoxes().size();
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_DETECT_RIBBON, BN_CLICKED), 0);
+    std::vector<platform::UserMessageBoxRecord> boxes = platform::UserMessageBoxes();
+    EXPECT_EQ(boxes.size(), before + 1);
+    if (boxes.size() <= before) return {};
+    // These boxes carry the simulated printer's name as their caption.
+    EXPECT_EQ(boxes.back().caption, kSimPrinter);
+    return boxes.back().text;
+  }
   HANDLE printer_sim_ = nullptr;
 };
 
@@ -254,9 +272,9 @@
 }
 
 TEST_F(DeviceOptionsOnPrinter, MonochromeRibbonIsNotUsable) {
-  // Ribbon type 1 is refused, so detection leaves the ribbon as it was and reports the supplies as
-  // unavailable.
-  sim_->Update([](printersim::State &s) { s.ribbon.type = 1; });
+  // A monochrome ribbon is refused, so detection leaves the ribbon as it was and reports the
+  // supplies as unavailable.
+  LoadRibbon(kLoadedMonochrome);
   OpenOnPrinter();
   LONG before = Dm().dmPrivate.iRibbonType;
   Click(IDC_DETECT_AT_PRINT);
@@ -264,6 +282,40 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{
                                 u"The Supply information is unavailable at this time.  View the troubleshooting "
                                 u"section of the User's Guide for more information on how to resolve this issue."});
+}
+
+// The page stays open over all the swaps: each press reads the printer again, and an
+// unusable ribbon does not keep the next usable one from being found.
+TEST_F(DeviceOptionsOnPrinter, DetectButtonFollowsRibbonSwaps) {
+  struct CASE {
+    const char *what;
+    int loaded;
+    LONG chosen, ribbonAfter;
+    std::u16string answer;
+  } const cases[] = {
+      {"unusable, YMC chosen", kLoadedMonochrome, RIBBON_YMC, RIBBON_YMC,
+       u"The ribbon information is unavailable at this time."},
+      {"usable again, YMC chosen", kLoadedYmckk, RIBBON_YMC, RIBBON_YMCKK,
+       u"The ribbon selection has been successfully updated."},
+      {"unusable, YMCK chosen", kLoadedMonochrome, RIBBON_YMCK, RIBBON_YMCK,
+       u"The ribbon information is unavailable at this time."},
+      {"usable again, YMCK chosen", kLoadedYmckk, RIBBON_YMCK, RIBBON_YMCKK,
+       u"The ribbon selection has been successfully updated."},
+      {"the loaded ribbon chosen", kLoadedYmckk, RIBBON_YMCKK, RIBBON_YMCKK,
+       u"The current ribbon selection is correct."},
+  };
+  OpenOnPrinter();
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadRibbon(c.loaded);
+    // Chosen as a user does, so the list and the device mode agree before the press.
+    Choose(IDC_RIBBON, c.chosen);
+    ASSERT_EQ(Dm().dmPrivate.iRibbonType, c.chosen);
+    // Only the opening is compared, since the unavailable text goes on after its first sentence.
+    EXPECT_EQ(PressDetect().substr(0, c.answer.size()), c.answer);
+    EXPECT_EQ(Dm().dmPrivate.iRibbonType, c.ribbonAfter);
+    EXPECT_EQ(Selection(IDC_RIBBON), c.ribbonAfter);
+  }
 }
 
 TEST_F(DeviceOptionsOnPrinter, UserWithoutAdministrationLosesTheOption) {
@@ -285,18 +337,16 @@
   OpenOnPrinter();
   Dm().dmPrivate.iRibbonType = RIBBON_YMC;
   // The first click changes YMC to the printer's ribbon. The second finds it already correct. The
-  // third runs after the printer switches to an unusable ribbon.
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_DETECT_RIBBON, BN_CLICKED), 0);
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_DETECT_RIBBON, BN_CLICKED), 0);
-  sim_->Update([](printersim::State &s) { s.ribbon.type = 1; });
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_DETECT_RIBBON, BN_CLICKED), 0);
-  std::vector<std::u16string> texts = MessageTexts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], u"The ribbon selection has been successfully updated.");
-  EXPECT_EQ(texts[1], u"The current ribbon selection is correct.");
-  EXPECT_EQ(texts[2].substr(0, 51), u"The ribbon information is unavailable at this time.");
-  // These boxes carry the simulated printer's name as their caption.
-  EXPECT_EQ(platform::UserMessageBoxes().back().caption, kSimPrinter);
+  // third runs after the printer switches to an unusable ribbon, and leaves the selection alone.
+  EXPECT_EQ(PressDetect(), u"The ribbon selection has been successfully updated.");
+  EXPECT_EQ(Dm().dmPrivate.iRibbonType, RIBBON_YMCKK);
+  EXPECT_EQ(PressDetect(), u"The current ribbon selection is correct.");
+  EXPECT_EQ(Dm().dmPrivate.iRibbonType, RIBBON_YMCKK);
+  LoadRibbon(kLoadedMonochrome);
+  EXPECT_EQ(PressDetect().substr(0, 51), u"The ribbon information is unavailable at this time.");
+  EXPECT_EQ(Dm().dmPrivate.iRibbonType, RIBBON_YMCKK);
+  // One box for each press and none in between.
+  EXPECT_EQ(MessageTexts().size(), 3u);
 }
 
 }  // namespace
